The Pit Dash end-to-end tests don't cover a key that arrives before the core is running. Add a case showing that such a key is dropped rather than sent once the core comes up, because a late refuel change would surprise the driver.

The case that ends just above the bound-key case checks the wants and the badge for keys sent to a page that probably has its state already. A key that comes earlier is a different situation: the page is loaded, but `p.poll.state()` has nothing to give. If the page stored that key, or applied it to its dial, the driver would get a fuel order that no longer matches what was pressed. As far as I know, the page treats such a key as usable in the car only, so the new case should pass with the program as it stands.

I need a wait that succeeds without a core. `kHasState` cannot serve, because it requires a state: with no core, `!!s` is false and the wait would run out. A second expression, `kPageUp`, asks just for `PitDashView.page`, which `kHasState` already reads before it asks for the state. I construct `OverlayRun` directly and wait for `overlay_ready`. The fixture's `start_overlay` also waits for a viewable window, and this case has no reason to depend on that while the core is absent.

The order matters: the first `pitdash inc` is written before `CoreRun` is constructed, and the second goes out after `kHasState` holds. I use `inc` both times because its result reveals a leftover key. From 10 gallons, one counted key gives `{"refuel":true,"fuel":11}`. Had the early key moved the dial, the first want would be 12. Had it been queued, there would be a second want.

The test should therefore pin the first want's value and, once the badge reads 11.1 gal, a total of one want. Waiting for the badge gives a stray want time to show up in the core's log, so the count is not taken too early. One limit remains: nothing confirms the moment at which the page receives the early line, but starting the core and polling its state should take far longer than reading one line from the pipe.

@@ -38,6 +38,8 @@
   return out;
 }
 
+// Until the page runs, with or without a core to give it a state.
+constexpr const char* kPageUp = "!!(window.PitDashView && PitDashView.page)";
 // Until the page has the scripted state (gallons) and has drawn from it.
 constexpr const char* kHasState =
     "(function () { var p = window.PitDashView && PitDashView.page; var s = p && p.poll.state();"
@@ -71,6 +73,27 @@
   EXPECT_TRUE(page->wait_eval(kBadge, "\u2713 iRacing 2.1 gal"));
 }
 
+TEST_F(PitDashE2E, AKeyBeforeTheCoreRunsIsNotSentLater) {
+  ASSERT_NO_FATAL_FAILURE(start_display({}));
+  const uint16_t port = settings_with_core();
+  e2e::OverlayRun run(*x_, dir_.path(), "pitdash", {"--x", "100", "--y", "100"});
+  ASSERT_TRUE(run.wait_log("overlay_ready", {{"name", "pitdash"}}));
+  auto page = e2e::CdpPage::connect(run.devtools_port(), kPageUrl);
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(page->wait_eval(kPageUp, true));
+  ASSERT_TRUE(run.send("pitdash inc"));
+
+  e2e::CoreRun core(dir_.path(), port, scenario());
+  ASSERT_TRUE(core.wait_listening());
+  ASSERT_TRUE(page->wait_eval(kHasState, true));
+  // One gallon on the 10.0 dialled, not two: the early key left nothing behind.
+  ASSERT_TRUE(run.send("pitdash inc"));
+  ASSERT_TRUE(e2e::wait_for([&] { return !wants(dir_.path()).empty(); }));
+  EXPECT_EQ(wants(dir_.path()).at(0), json::parse(R"({"refuel":true,"fuel":11})"));
+  EXPECT_TRUE(page->wait_eval(kBadge, "\u2713 iRacing 11.1 gal"));
+  EXPECT_EQ(wants(dir_.path()).size(), 1u);
+}
+
 TEST_F(PitDashE2E, AKeyBoundToAPitDashActionDoesTheSame) {
   ASSERT_NO_FATAL_FAILURE(start_display({}));
   const json shell = {{"pitdash_enabled", true},   {"relative_enabled", false}, {"standings_enabled", false},
